The record cases claim that no two fields of a record hold the same value, so that swapped fields show. That is not true today: in the page record, for example, the orientation byte and the page type are both 1. Most fields are also checked in one stored form only. We have no object with empty texts and lists or with Visible set, no picture kind other than a metafile or none, no frame width other than 2.5, and no picture that starts after other bytes. Please make the values distinguishable and cover these stored forms, so that a slip in the writer fails here.

These tests are only as strong as their chosen values. The comment at the top promises that every field holds a value no other field of its record holds, and that this makes swapped fields visible. I check the values against that promise first, because a test that overstates what it catches is worse than one with an honest gap.

The page record breaks the promise most clearly. Its expected bytes hold `u8(1)` for the orientation after the margins and `u8(1)` again for the type just before the name "Cheque". Both fields are one byte wide, so a writer that swapped them would produce the same stream and pass. `Columns` is also 2, which is the value of `BorderStyle`, although there the widths differ.

The object records have the same weakness. `FrameTyp` is 3, and so is the font style of the text object, and both are stored as u16. `FrameStyle` is 4, which is also the value of `fontstyle::Underline` in the text's highlight, and again both are u16. The sub-report's page index 258 equals the `Flags` value 0x0102.

I fix most of this in the shared values. `FrameTyp` becomes 0x000D, `FrameStyle` becomes 5 and `GapX` moves from 5 to 15 to make room for it. The page gets three columns and the sub-report gets index 259. I keep `FrameStyle` at 5 because the line styles run from 0 to 5, and `TemplateSaveError` is documented to cover values out of range, so an invented larger style might be refused.

Some fields have too few legal values for this to work. Orientation is 0 or 1, and the type is report or dialog. The page therefore needs another case: a report page in landscape stores 1 for the orientation and 0 for the type, so the two bytes differ. The same case reverses both 16-bit flags, giving 0 for `PrintToPrevPage` and FFFF for the margins in use. It also has an empty caption and an empty script list. The opening comment then says plainly that another case separates such fields.

The second gap is the stored form of ordinary values. `fillCommon` always sets `Visible` to false and fills every text and list. The format writes an empty list as a zero count followed by one byte 0, which is a form of its own, and a true flag is FFFF and not 1. I add a line with negative coordinates, an empty script, an empty display text and tag, a memo with empty first and last lines, and `Visible` set.

For pictures, the present cases cover a metafile with data and a picture with no graphic. The metafile's kind byte 2 also equals the major record version byte. I replace the two blocks with a small table over all the declared kinds plus the value 9. The declaration of `GraphicKind` says that a kind byte beyond the known ones is kept with its bytes and saved back as it came, so 9 is a legitimate expectation. Its data holds 0, FF, FE and FC, because a writer that treated graphic data as text or as section tags would stumble there.

The position field inside the picture record deserves its own test. Each case is written into a fresh writer, so an offset from the start of the record and an offset from the start of the stream are the same number. For "Picture1" with the eight bytes "WMF!data" the position is 107 either way. After a 90-byte line record the correct value is 197, while a writer that stored an offset within the record would still give 107. The writer's `patchHere` is documented to fill in the current end of the stream, so 197 is the right expectation.

The new test writes a line and two pictures into one stream. In the whole-template test I also put a picture after the line, so that its inner position is nested inside the end position of its entry. For the entry's kind byte I take the object's own `ObjectKind` instead of a literal. The line's kind is already pinned as 4 there, and the file gives me no number for the picture, so the nested positions are what this addition really checks.

Frame widths have two encodings, and only 2.5, stored as 2500, is exercised now. The codec's description says that whole widths up to 10 are stored as the integer and any other width in thousandths. The interesting inputs lie around that boundary: 10 gives 10, 10.5 gives 10500 and 12 gives 12000. An encoder that stored every whole width as itself would write 12 for the last one and would now fail. Widths of 0.005 and -2.5 cannot be told apart from whole ones when read back, so they must raise `TemplateSaveError`.

There is also the width that came from a file. A view keeps the stored number beside the float for as long as the width stays as read. I take 20000001 as the stored number, because a float of that size cannot represent 20000.001 exactly, and encoding it afresh should give 20000002. The test obtains the width through `decodeFrameWidth` and does not hard-code a float, then expects 20000001 back. After that it sets the width to 2.5 and expects the ordinary 2500, which shows that the remembered number does not outlive a change.

To support this I give `commonRecord` a fourth parameter for the stored frame width, with 2500 as its default, so the calls that omit it keep their meaning. The picture bytes come from a helper that appends to an existing stream. Returning a finished record would force the helper to patch the position against an empty start, which is exactly the blind spot described above.

I considered reading each expected stream back with the loader and comparing the fields. That would be a useful test, but it checks a different direction, and loading a page also applies its paper to the printer, which may replace the size. The purpose here is the exact bytes of the writer, so I stay with streams built by hand. I also leave the band and dictionary cases as they are: changing `FrameStyle` already removes the clash with the band's `NewColumnAfter` of 4.

The main risk is an expected value that was wrong from the start, since the shared values appear in more than one place. The prepared text record spells out its common part by itself, so it has to follow the new `FrameTyp`, `FrameStyle` and `GapX`. Every expectation rests either on the field order already pinned here or on the documented rules of the codec. No production code has to change for these checks.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact bytes of every record the template writer produces, each expected
 // stream built field by field from the record tables of the format with the
-// tests' own byte builder. Every field holds a value no other field of its
-// record holds, so two fields written in each other's place show.
+// tests' own byte builder. The numbers and texts of a record differ from one
+// another, so two fields written in each other's place show; where a field has
+// too few values for that, another case of the record tells them apart.
 
 #include "tests/report/model/template_support.h"
 
@@ -47,10 +48,10 @@
     v.Name = name;
     v.PlaceAt(10, 20, 30, 40);
     v.Flags = 0x0102;
-    v.FrameTyp = 0x0003;
+    v.FrameTyp = 0x000D;
     v.FrameWidth = 2.5f;
     v.FrameColor = 0x00112233;
-    v.FrameStyle = 4;
+    v.FrameStyle = 5;
     v.FillColor = 0x00445566;
     v.DisplayFormat = 0x01020A2E;
     v.DisplayFormatText = "#0.00";
@@ -59,7 +60,7 @@
     v.Visible = false;
     v.Restrictions = 0x5A;
     v.Tag = std::string("t");   // assigning the bare literal trips a false -Wrestrict of GCC 12
-    v.GapX = 5;
+    v.GapX = 15;
     v.GapY = 6;
     v.BandAlign = 7;
 }
@@ -69,16 +70,16 @@
 // (2.5 is not whole: stored in thousandths), FrameColor, FrameStyle,
 // FillColor, DisplayFormat, DisplayFormatText, Memo, ScriptLines, Visible,
 // Restrictions, Tag, GapX, GapY, BandAlign.
-Bytes commonRecord(const char* name, int minor = 0, int frameTyp = 0x0003)
+Bytes commonRecord(const char* name, int minor = 0, int frameTyp = 0x000D, int storedWidth = 2500)
 {
     Bytes b;
     b.str(name).u8(2).u8(minor);
     b.i32(10).i32(20).i32(30).i32(40);
-    b.u16(0x0102).u16(frameTyp).i32(2500).i32(0x00112233).u16(4).i32(0x00445566);
+    b.u16(0x0102).u16(frameTyp).i32(storedWidth).i32(0x00112233).u16(5).i32(0x00445566);
     b.i32(0x01020A2E).str("#0.00");
     b.list({"a", "bc"});
     b.list({"x"}).u16(0);
-    b.u16(0x5A).str("t").i32(5).i32(6).u8(7);
+    b.u16(0x5A).str("t").i32(15).i32(6).u8(7);
     return b;
 }
 
@@ -91,6 +92,24 @@
     m.HighlightCondition = "Value > 0";
     m.LineSpacing = 8;
     m.CharSpacing = 9;
+}
+
+void fillPicture(TfrPictureView& p, const char* name, GraphicKind kind, int blobType, const std::string& data)
+{
+    fillCommon(p, name);
+    p.BlobType = static_cast<std::uint8_t>(blobType);
+    p.Picture = {kind, data};
+}
+
+// Appends the picture record of fillPicture to the stream `b`: the common
+// record, the graphic kind, BlobType, the position in the stream just after
+// the graphic data, the data.
+void appendPicture(Bytes& b, const char* name, GraphicKind kind, int blobType, const std::string& data)
+{
+    b.raw(commonRecord(name).s).u8(static_cast<int>(kind)).u8(blobType);
+    const std::size_t end = b.reserve();
+    b.raw(data);
+    b.patch(end);
 }
 
 void fillPage(TfrPage& page)
@@ -103,7 +122,7 @@
     page.Margins = {11, 12, 13, 14};
     page.PrintToPrevPage = true;
     page.MarginsInUse = false;
-    page.Columns = 2;
+    page.Columns = 3;
     page.ColumnGap = 9;
     page.Type = pagetype::Dialog;
     page.Name = "Cheque";
@@ -127,7 +146,7 @@
     Bytes b;
     b.i32(-1).i32(256).i32(1750).i32(800);
     b.i32(11).i32(12).i32(13).i32(14).u8(1).i32(7);
-    b.u16(0xFFFF).u16(0).i32(2).i32(9);
+    b.u16(0xFFFF).u16(0).i32(3).i32(9);
     b.u8(1).str("Cheque").u8(2).str("Ask").i32(0x123456);
     b.i32(21).i32(22).i32(23).i32(24).u8(4);
     b.list({"begin", "end"});
@@ -153,6 +172,32 @@
                      },
                      commonRecord("Line1").s});
 
+    // The forms fillCommon leaves out: a place left of and above the page,
+    // empty texts, empty lines in a list, an empty list, Visible set.
+    {
+        Bytes b;
+        b.str("Line2").u8(2).u8(0);
+        b.i32(-10).i32(-20).i32(30).i32(40);
+        b.u16(0x0102).u16(0x000D).i32(2500).i32(0x00112233).u16(5).i32(0x00445566);
+        b.i32(0x01020A2E).str("");
+        b.list({"", "last", ""});
+        b.u16(0).u8(0).u16(0xFFFF);
+        b.u16(0x5A).str("").i32(15).i32(6).u8(7);
+        cases.push_back({"line with empty texts and lists",
+                         [](TemplateWriter& w) {
+                             TfrLineView line;
+                             fillCommon(line, "Line2");
+                             line.PlaceAt(-10, -20, 30, 40);
+                             line.DisplayFormatText.clear();
+                             line.Memo = {"", "last", ""};
+                             line.ScriptLines.clear();
+                             line.Visible = true;
+                             line.Tag.clear();
+                             SaveObjectRecord(w, line);
+                         },
+                         b.s});
+    }
+
     // Text: font name, size, style (1 italic + 2 bold), colour, alignment,
     // character set, highlight (style 4 underline, font colour, fill colour),
     // its condition, line and character spacing.
@@ -176,9 +221,9 @@
         Bytes b;
         b.str("Memo1").u8(2).u8(0);
         b.i32(10).i32(20).i32(30).i32(40);
-        b.u16(0x0102).u16(0x0003).i32(2500).i32(0x00112233).u16(4).i32(0x00445566);
+        b.u16(0x0102).u16(0x000D).i32(2500).i32(0x00112233).u16(5).i32(0x00445566);
         b.list({"worked", "out"});
-        b.u16(0x5A).str("t").i32(5).i32(6).u8(7);
+        b.u16(0x5A).str("t").i32(15).i32(6).u8(7);
         b.str("Arial").i32(12).u16(3).i32(0x0000FF).i32(0x0105).u16(134);
         b.i32(8).i32(9);
         cases.push_back({"text in prepared form",
@@ -192,33 +237,30 @@
                          b.s});
     }
 
-    // Picture: graphic kind (2 metafile), BlobType (1 JPEG), the position just
-    // after the graphic data, the data.
-    {
-        Bytes b = commonRecord("Picture1");
-        b.u8(2).u8(1);
-        const std::size_t end = b.reserve();
-        b.raw("WMF!data");
-        b.patch(end);
-        cases.push_back({"picture",
-                         [](TemplateWriter& w) {
+    // Picture: every graphic kind, each with a BlobType of another number. A
+    // kind byte beyond the known ones is stored with its bytes as it is;
+    // without data the end position points right after itself.
+    struct Graphic {
+        const char* record;
+        GraphicKind kind;
+        int blobType;
+        std::string data;
+    };
+    for (const Graphic& g : {
+             Graphic{"picture without a graphic", GraphicKind::None, blobtype::Metafile, ""},
+             Graphic{"picture: bitmap", GraphicKind::Bitmap, blobtype::Metafile, "BM!data"},
+             Graphic{"picture: metafile", GraphicKind::Metafile, blobtype::Jpeg, "WMF!data"},
+             Graphic{"picture: icon", GraphicKind::Icon, blobtype::Bitmap, "ICO!"},
+             Graphic{"picture: JPEG", GraphicKind::Jpeg, blobtype::Icon, "JPEG!data"},
+             Graphic{"picture of an unknown kind", static_cast<GraphicKind>(9), blobtype::Jpeg,
+                     std::string("\0\xFF\xFE\xFC", 4)},
+         }) {
+        Bytes b;
+        appendPicture(b, "Picture1", g.kind, g.blobType, g.data);
+        cases.push_back({g.record,
+                         [g](TemplateWriter& w) {
                              TfrPictureView picture;
-                             fillCommon(picture, "Picture1");
-                             picture.BlobType = 1;
-                             picture.Picture = {GraphicKind::Metafile, "WMF!data"};
-                             SaveObjectRecord(w, picture);
-                         },
-                         b.s});
-    }
-    {
-        Bytes b = commonRecord("Picture2");
-        b.u8(0).u8(3);
-        b.patch(b.reserve());   // no data: the end points right after itself
-        cases.push_back({"picture without a graphic",
-                         [](TemplateWriter& w) {
-                             TfrPictureView picture;
-                             fillCommon(picture, "Picture2");
-                             picture.BlobType = 3;
+                             fillPicture(picture, "Picture1", g.kind, g.blobType, g.data);
                              SaveObjectRecord(w, picture);
                          },
                          b.s});
@@ -250,10 +292,10 @@
                      [](TemplateWriter& w) {
                          TfrSubReportView sub;
                          fillCommon(sub, "SubReport1");
-                         sub.SubPageIndex = 258;
+                         sub.SubPageIndex = 259;
                          SaveObjectRecord(w, sub);
                      },
-                     commonRecord("SubReport1").i32(258).s});
+                     commonRecord("SubReport1").i32(259).s});
 
     cases.push_back({"page",
                      [](TemplateWriter& w) {
@@ -263,6 +305,30 @@
                      },
                      pageRecord().s});
 
+    // A report page in landscape: the type differs from the orientation, both
+    // flags are the other way round, caption and script are empty.
+    {
+        Bytes b;
+        b.i32(-1).i32(256).i32(1750).i32(800);
+        b.i32(11).i32(12).i32(13).i32(14).u8(1).i32(7);
+        b.u16(0).u16(0xFFFF).i32(3).i32(9);
+        b.u8(0).str("Cheque").u8(2).str("").i32(0x123456);
+        b.i32(21).i32(22).i32(23).i32(24).u8(4);
+        b.u16(0).u8(0);
+        cases.push_back({"report page",
+                         [](TemplateWriter& w) {
+                             TfrPage page;
+                             fillPage(page);
+                             page.PrintToPrevPage = false;
+                             page.MarginsInUse = true;
+                             page.Type = pagetype::Report;
+                             page.Caption.clear();
+                             page.ScriptLines.clear();
+                             SavePageRecord(w, page);
+                         },
+                         b.s});
+    }
+
     // Dictionary: the marker -2, then variables, field aliases and data
     // source aliases, each a count and (name, value) pairs in list order.
     {
@@ -287,6 +353,74 @@
         SCOPED_TRACE(c.record);
         EXPECT_EQ(hex(written(c.write)), hex(c.expected));
     }
+}
+
+// The end position in a picture record counts from the start of the stream,
+// not of the record: it shows only when other bytes come first.
+TEST(TemplateRecords, APicturePositionCountsFromTheStartOfTheStream)
+{
+    resetAll();
+    const std::string bytes = written([](TemplateWriter& w) {
+        TfrLineView line;
+        fillCommon(line, "Line1");
+        SaveObjectRecord(w, line);
+        TfrPictureView first;
+        fillPicture(first, "Picture1", GraphicKind::Metafile, blobtype::Jpeg, "WMF!data");
+        SaveObjectRecord(w, first);
+        TfrPictureView second;
+        fillPicture(second, "Picture2", GraphicKind::Icon, blobtype::Bitmap, "ICO!");
+        SaveObjectRecord(w, second);
+    });
+
+    Bytes b = commonRecord("Line1");
+    appendPicture(b, "Picture1", GraphicKind::Metafile, blobtype::Jpeg, "WMF!data");
+    appendPicture(b, "Picture2", GraphicKind::Icon, blobtype::Bitmap, "ICO!");
+    EXPECT_EQ(hex(bytes), hex(b.s));
+}
+
+std::string lineOfWidth(float width)
+{
+    TfrLineView line;
+    fillCommon(line, "Line1");
+    line.FrameWidth = width;
+    return written([&line](TemplateWriter& w) { SaveObjectRecord(w, line); });
+}
+
+// Whole widths up to 10 are stored as they are, any other in thousandths; a
+// width that would read back as another one is refused.
+TEST(TemplateRecords, AFrameWidthIsStoredWholeUpToTenAndElseInThousandths)
+{
+    resetAll();
+    struct Width {
+        float width;
+        int stored;
+    };
+    for (const Width& c : {Width{0.0f, 0}, Width{1.0f, 1}, Width{10.0f, 10}, Width{0.5f, 500},
+                           Width{10.5f, 10500}, Width{12.0f, 12000}}) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(hex(lineOfWidth(c.width)), hex(commonRecord("Line1", 0, 0x000D, c.stored).s));
+    }
+    for (const float width : {0.005f, -2.5f}) {
+        SCOPED_TRACE(width);
+        EXPECT_THROW(lineOfWidth(width), TemplateSaveError);
+    }
+}
+
+// No float is exactly 20000.001, so the number a record gave has to be kept
+// beside the width; it no longer counts once the width changes.
+TEST(TemplateRecords, AFrameWidthAsReadKeepsItsStoredNumberUntilItChanges)
+{
+    resetAll();
+    constexpr std::int32_t kStored = 20000001;
+    TfrLineView line;
+    fillCommon(line, "Line1");
+    line.FrameWidth = decodeFrameWidth(kStored);
+    line.FrameWidthAsRead = TfrView::StoredFrameWidth{line.FrameWidth, kStored};
+    const auto write = [&line](TemplateWriter& w) { SaveObjectRecord(w, line); };
+    EXPECT_EQ(hex(written(write)), hex(commonRecord("Line1", 0, 0x000D, kStored).s));
+
+    line.FrameWidth = 2.5f;
+    EXPECT_EQ(hex(written(write)), hex(commonRecord("Line1").s));
 }
 
 // A whole template: the version byte, the pages section (PrintToDefault,
@@ -304,6 +438,8 @@
     fillPage(page);
     auto& line = page.Add<TfrLineView>();
     fillCommon(line, "Line1");
+    auto& picture = page.Add<TfrPictureView>();
+    fillPicture(picture, "Picture1", GraphicKind::Metafile, blobtype::Jpeg, "WMF!data");
     report.Information.Comment = "c";
     report.Information.Name = "nm";
     report.Information.Author = "aut";
@@ -322,6 +458,10 @@
     const std::size_t end = b.reserve();
     b.raw(commonRecord("Line1").s);
     b.patch(end);
+    b.u8(picture.ObjectKind).u8(0);
+    const std::size_t pictureEnd = b.reserve();
+    appendPicture(b, "Picture1", GraphicKind::Metafile, blobtype::Jpeg, "WMF!data");
+    b.patch(pictureEnd);
     b.u8(0xFE).u16(0xFFFE).i32(0).i32(0).i32(0);
     b.u8(0xFC);
     b.u16(1).raw("c").u16(2).raw("nm").u16(3).raw("aut");
